Two of the request body tests prove less than they claim. SenderCardAccountRequestNeedsEveryKeyToDecode leaves out only name and accepts any failure, so it would still pass if another key became optional or if the text failed to decode for an unrelated reason. The RecipientRequest read-back test checks only type and the number of fields, so country, currency and method could be mixed up unnoticed. Make both tests check what they claim: a complete sender body decodes, each absent key is reported as the missing one, and the recipient body comes back with the same content.

SenderCardAccountRequestNeedsEveryKeyToDecode decodes a single text that has every key except name, and expects the result to be false. The comment then concludes that each key is required, but that does not follow from one sample. The text shows at most that name is required, and it says nothing about countryIso3Code, currencyIso3Code, accountType, accountHolderId or fields.

The check also has no control. EXPECT_FALSE on the result accepts any JsonError, and no complete body is decoded next to it. A stray brace in the literal would produce dataCorrupted, and the test would stay green. Suppose the decoder read accountType as an optional value. The present text still lacks name, so decoding still fails and the test still passes, although its name is no longer true. With the new checks, the body without accountType would decode successfully in that situation, and the test would fail under a trace that names accountType.

The read-back test has the same kind of gap. Its comment says that checking type and the two fields confirms that the wire names reach the same members, yet country, currency and method are never looked at. If decoding swapped country and currency, back->country would be "MXN" and back->currency would be "MEX". Today both existing expectations would still hold, because type is "PERSON" and there are two fields. Comparing back->country with "MEX" catches the swap at once.

For the sender body I start from a complete text and assert that it decodes. Then I take out one key at a time and require a failure each time. The JSON module documents keyNotFound for a missing required key and stores that key in JsonError::key, so I can pin both the kind and the key. For the body without name, the result must be keyNotFound with key "name", where today any failure is enough. I keep the other values of the present text, so the case it covers is still there. I leave JsonError::path and the description alone, because this test is about which key is required and not about how the error is worded.

The removal and its checks belong in a small template function instead of the loop body. An ASSERT in the loop would leave the whole test at the first bad key and hide the remaining ones. Inside a void helper, the ASSERT returns from that one call only, and the loop goes on to the next key. Writing six nearly identical literals would also work, but a typo in one of them could bring back the problem of failing for the wrong reason. For the same reason the helper asserts that erase removes exactly one key, so a misspelled key in the list cannot pass as a missing one.

For the recipient body I compare the four text members with their own literal values, which all differ from one another. The field list needs more than its size, since two fields with lost labels or values would also count as two. AdditionalField declares no equality operator, and adding one to the model just for a test would be out of proportion. Encoding the decoded body again and comparing the two texts covers the list contents, including the optional name and displayValue and the phone number.

That comparison alone would not replace the member checks. If encoding wrote country under both the country key and the currency key, the second text would still match the first, while the literal comparisons would show the wrong currency. I also hold each encoding result in a variable and assert it before dereferencing, because reading the value of a failed Result trips an assertion or throws instead of giving an ordinary test failure.

Only the tests change, since the request records already document every key as required. The opening comment of the file has to follow, because it describes the sender case as one absent key and says little about the read-back. I keep both test names, since they become accurate once the checks match them. The key order inside the reduced texts plays no part, because the decoder looks members up by key.

@@ -3,8 +3,9 @@
  * order, including nested field objects and the card-session customization, and that empty strings
  * and lists are still written. One field list, holding a plain text field and a phone-number
  * field, is shared by the recipient bodies. Further tests cover three more points. A recipient
- * request writes long wire names and decodes back. The account and card-account bodies write
- * identical JSON. A sender card account fails to decode when one key is absent.
+ * request writes long wire names and decodes back to the same content. The account and card-account
+ * bodies write identical JSON. A sender card account decodes when it is complete, and fails with
+ * the missing key's name when any one key is absent.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 // The parse result is dereferenced without a check, so this is only used with text the test itself
 // writes as valid JSON.
 platform::Json parsed(const char* text) { return *platform::parseJson(text); }
+
+// Takes one key out of a complete body and expects decoding to fail because of exactly that key.
+// A function of its own, so that a failed ASSERT ends the check of this key and not of the others.
+template <class Body>
+void expectKeyRequired(const platform::Json& complete, const char* key) {
+  SCOPED_TRACE(key);
+  auto json = complete;
+  ASSERT_EQ(json.erase(key), 1u);
+  const auto result = platform::decodeJsonText<Body>(platform::jsonText(json));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, platform::JsonErrorKind::keyNotFound);
+  EXPECT_EQ(result.error().key, key);
+}
 
 // The first field has no name and no display value, so its encoded object carries only type, id
 // and value. The second sets both, showing where name and displayValue fall in the key order.
@@ -118,12 +132,21 @@
   // None of the four short names may appear as keys, so the encoded object must use the wire names
   // such as dstCountryIso3Code.
   for (const char* key : {"country", "currency", "method", "type"}) EXPECT_FALSE(json.contains(key)) << key;
-  // Decoding the encoder's own text and checking type and the two fields confirms the wire names
-  // are read back into the same members.
-  const auto back = platform::decodeJsonText<RecipientRequest>(*platform::encodeJsonText(body));
+  // Decoding the encoder's own text and checking each text member against its own value confirms
+  // the wire names are read back into the same members.
+  const auto text = platform::encodeJsonText(body);
+  ASSERT_TRUE(text);
+  const auto back = platform::decodeJsonText<RecipientRequest>(*text);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->country, "MEX");
+  EXPECT_EQ(back->currency, "MXN");
+  EXPECT_EQ(back->method, "BANK_ACCOUNT");
   EXPECT_EQ(back->type, "PERSON");
   EXPECT_EQ(back->fields.size(), 2u);
+  // The fields have no equality operator, so their contents are compared as text.
+  const auto again = platform::encodeJsonText(*back);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *text);
 }
 
 TEST(RequestBodies, AccountAndCardAccountRequestsWriteTheSameJson) {
@@ -137,10 +160,16 @@
 }
 
 TEST(RequestBodies, SenderCardAccountRequestNeedsEveryKeyToDecode) {
-  // The text has every key except name, and decoding must fail. So each key of this body is
-  // required when decoding, even though empty values are written when encoding.
-  EXPECT_FALSE(platform::decodeJsonText<SenderCardAccountRequest>(
-      R"({"countryIso3Code":"USA","currencyIso3Code":"USD","accountType":"CARD","accountHolderId":"s","fields":[]})"));
+  // The complete text must decode, so that each failure below can only come from the absent key.
+  const char* text =
+      R"({"countryIso3Code":"USA","currencyIso3Code":"USD","accountType":"CARD","accountHolderId":"s",)"
+      R"("name":"n","fields":[]})";
+  ASSERT_TRUE(platform::decodeJsonText<SenderCardAccountRequest>(text));
+  const auto complete = parsed(text);
+  for (const char* key :
+       {"countryIso3Code", "currencyIso3Code", "accountType", "accountHolderId", "name", "fields"}) {
+    expectKeyRequired<SenderCardAccountRequest>(complete, key);
+  }
 }
 
 }  // namespace
